In `CopyFilesThread::copyFiles`, counting a file as copied and marking its original as removable are written out twice, once for a file already at the target and once for a fresh copy. State each rule in one place, because they decide which originals may be deleted. Counts, status texts and removable files must stay as they are.

The loop body splits on `target.existsAsFile()`. Both branches set a status text, increment `counts.copied` and may push `file` onto `removable`, but they do so in separate code. The real differences are few: the word in the status text, whether `copyOneFile` has to run, and whether the contents must be compared before the original may go. With the shared steps repeated, a later change to the removal rule could reach one branch and miss the other. That matters because the files in `removable` are the ones whose originals are deleted after the copy.

I keep the result of `existsAsFile()` in a local, `alreadyThere`, and let the branches share one success path. The condition `alreadyThere || copyOneFile (file, target)` short-circuits, so an existing target is still never copied over. Inside it, `! alreadyThere || target.hasIdenticalContentTo (file)` compares contents only for a file that was there before. Calling `existsAsFile()` again would be wrong, since after a successful copy it is true for a new file too and would bring in a needless comparison. A separate helper for the counting would need both `counts` and `removable` passed to it, which is more machinery than this needs.

Take a target that exists with different content. Today the status is "Skipping: " plus the name, `counts.copied` goes up by 1 and `removable` is unchanged; with the merged condition it is the same. For a missing target that copies successfully, the status starts with "Copying: ", `counts.copied` goes up by 1 and the file is pushed, before and after.

The failure path needs care: when `copyOneFile` returns false because of a cancel, `threadShouldExit()` is true and nothing is counted, which still holds. The increment of `counts.copied` also stays ahead of the comparison, so an exception thrown by the comparison finds the same count as today. A test should pin down four cases: identical target, differing target, missing target, and a copy that fails without a cancel. Each should check both counts and the contents of `removable`.

@@ -89,28 +89,20 @@
         {
             const auto target = to.getChildFile (file.getRelativePathFrom (from));
 
-            if (target.existsAsFile())
+            const auto alreadyThere = target.existsAsFile();
+            setStatusMessage ((alreadyThere ? "Skipping: " : "Copying: ") + name);
+
+            if (alreadyThere || copyOneFile (file, target))
             {
-                setStatusMessage ("Skipping: " + name);
                 ++counts.copied;
 
                 // Only a copy known to be the same lets the old one go.
-                if (target.hasIdenticalContentTo (file))
+                if (! alreadyThere || target.hasIdenticalContentTo (file))
                     removable.push_back (file);
             }
-            else
+            else if (! threadShouldExit())
             {
-                setStatusMessage ("Copying: " + name);
-
-                if (copyOneFile (file, target))
-                {
-                    ++counts.copied;
-                    removable.push_back (file);
-                }
-                else if (! threadShouldExit())
-                {
-                    ++counts.failed;
-                }
+                ++counts.failed;
             }
         }
         catch (...)
